The drop tests check what the batch queue answers when a payload is dropped, but not what it answers while the drag is still over the target. That earlier answer decides whether the target lights up, so a target could invite a drop it then refuses, or stay dark for one it takes. No test drops a usable photo in one payload with a web address or a text file either. Please cover the drag answer for refused, accepted and unusable payloads, leaving a missing payload to the drop. Also check that a mixed drop still takes its photo, on the queue and on the preview.

A drop has two moments that matter to the user. While the drag is over a target, the target lights up or stays dark; when the button is released, the drop is accepted or refused. `BatchQueue` has a function for each moment: `carriesDroppedFiles` for the first and `processDroppedProviders` for the second. `refusedDrops`, `acceptedDropForms` and `nothingUsable` call only the second one, so the two answers could drift apart while these tests stay green.

`BatchQueue.h` states the contract: `carriesDroppedFiles` tells whether a drag carries what `processDroppedProviders` takes, and a target lights up for this alone. I can therefore check it without inventing behaviour. Where a test already expects the drop to return false, the drag answer should be false, and where it expects true, the drag answer should be true. The two functions probably share the code that reads the payload, but the tests should hold even if that changes.

The most direct way is to ask the question right beside the drop checks, with the same `QMimeData`. A separate table for `carriesDroppedFiles` would have to build the same payloads again, and a row added to one table could be forgotten in the other. With the checks side by side, a new payload form gets both answers tested at once. It also costs little, because `carriesDroppedFiles` is static and needs neither the model nor the event loop.

`refusedDrops` needs some care, because its `data` pointer can be null. The drop calls receive `data.get()` as it is, so a null payload is a deliberate case for them. The header says nothing about a null pointer for `carriesDroppedFiles`, and a drag over a widget comes with its data. I therefore ask the drag question only when `data` is set. The two existing drop checks keep running for the null pointer.

In `nothingUsable` the expected drag answer is true, which may look odd for a text file or a folder of text files. The test already requires `processDroppedProviders` to accept these payloads, and the message that nothing can be used comes later, from the intake. The drag answer has to agree with the drop's acceptance, not with the intake's result. A short comment beside the check says so, since a reader could easily expect the opposite.

One kind of payload deserves a test of its own: a photo together with something that cannot be used. Reading only the first entry, or refusing the payload because one entry is no local file, would be a plausible mistake in either function. To catch both mistakes, the photo comes last in the list. The new test is `mixedDropTakesThePhoto`, with rows for a web address, a text file, and both of them before the photo.

Take the row with both extras. The URL list holds the web address, then `notes.txt`, then `a.jpg`. The drag answer must be true, the drop must return true, and after the run the status must be `statusFinishedFmt` filled with 1, with `outputCount(source)` equal to 1. An implementation that looks only at the first entry finds a web address and fails at the drag check. One that hands the web address or the text file on as work of its own should miss the finished status with a count of 1.

For comparison, `acceptedDropForms` with its single photo `a b.jpg` requires that the drop returns true, that neither the status nor a run has moved by then, and that one output follows. With the extra check, the same payload must also give true from `carriesDroppedFiles` before it is dropped. If that function missed one of the forms, the test passes today although the target would stay dark; with the new check, it fails. That is the gap I want to close.

The mixed test then drops the same payload on the preview. `PreviewSession.h` says that `processPreviewDroppedProviders` is true when the data carries local file URLs, and that the supported files become the preview. So `previewSourceURL` must end up as the URL of `a.jpg`, although other entries come first. I do this after the batch run has ended, so that the status and the output count are checked before the preview takes part. The preview loads later through the event loop, so this comparison needs a timed wait.

The extras are chosen by two bool columns instead of a ready list of URLs, because `m_root` is set up in `init()`, which runs per row, while the table is filled before that. The test sets the URLs on a `QMimeData` directly, since a web address is not a dragged file. The text file lies in the same folder as the photo, so a stray output for either of them would be counted. The comment at the top of the file also gets a sentence on the drag answer, as it describes what the tests exercise.

@@ -5,7 +5,8 @@
  * checked apart from the intake that follows through the event loop. Signal spies and timed waits
  * observe that later part, while RenderGate holds a batch mid-render so a drop can land during a
  * run or while it is stopping. Files live in folders below m_root, and outputs are recognised by
- * "-border-" in their names.
+ * "-border-" in their names. carriesDroppedFiles, which decides whether a target lights up while
+ * the drag is still over it, is asked about payloads that are then dropped: both answers must agree.
  */
 #include "BatchQueue.h"
 #include "BatchTestFixture.h"
@@ -83,6 +84,8 @@
     void refusedDrops();
     void acceptedDropForms_data();
     void acceptedDropForms();
+    void mixedDropTakesThePhoto_data();
+    void mixedDropTakesThePhoto();
     void nothingUsable_data();
     void nothingUsable();
     void dropDuringRunJoinsItOnce();
@@ -173,6 +176,10 @@
 
     auto model = std::make_unique<Model>();
     QSignalSpy status(model.get(), &Model::statusTextChanged);
+    // A target must not light up for what it is going to refuse. A drag comes with its data, so the
+    // null pointer is left to the drop itself.
+    if (data)
+        QVERIFY(!BatchQueue::carriesDroppedFiles(data.get()));
     QVERIFY(!model->batchQueue().processDroppedProviders(data.get(), Trigger::dropzone));
     QVERIFY(!model->previewSession().processPreviewDroppedProviders(data.get()));
     // Runs the event loop for a while, so that work queued despite the refusal would show up in
@@ -210,6 +217,8 @@
     auto model = std::make_unique<Model>();
     QSignalSpy processing(&model->batchQueue(), &BatchQueue::isProcessingChanged);
     const QString ready = model->statusText();
+    // The target has to light up for every form that the drop takes.
+    QVERIFY(BatchQueue::carriesDroppedFiles(&data));
     QVERIFY(model->batchQueue().processDroppedProviders(&data, Trigger::dropzone));
     // Answered at once; the files are taken in afterwards.
     QCOMPARE(model->statusText(), ready);
@@ -221,6 +230,45 @@
     QCOMPARE(outputCount(source), 1);
 }
 
+void TestDrops::mixedDropTakesThePhoto_data()
+{
+    QTest::addColumn<bool>("withWebAddress");
+    QTest::addColumn<bool>("withTextFile");
+    QTest::newRow("after a web address") << true << false;
+    QTest::newRow("after a text file") << false << true;
+    QTest::newRow("after both") << true << true;
+}
+
+// One payload holds a photo and something that cannot be used. The photo comes last, so looking at
+// the first entry alone is not enough, neither for the drag nor for the drop.
+void TestDrops::mixedDropTakesThePhoto()
+{
+    QFETCH(bool, withWebAddress);
+    QFETCH(bool, withTextFile);
+    const QString source = QDir(m_root).filePath("in");
+    const QUrl a = fileURL(photo(source, "a.jpg"));
+    QList<QUrl> urls;
+    if (withWebAddress)
+        urls.append(QUrl(QStringLiteral("https://example.org/a.jpg")));
+    if (withTextFile)
+        urls.append(fileURL(textFile(source, "notes.txt")));
+    urls.append(a);
+    QMimeData data;
+    data.setUrls(urls);
+
+    auto model = std::make_unique<Model>();
+    QSignalSpy processing(&model->batchQueue(), &BatchQueue::isProcessingChanged);
+    QVERIFY(BatchQueue::carriesDroppedFiles(&data));
+    QVERIFY(model->batchQueue().processDroppedProviders(&data, Trigger::external));
+    WAIT_FOR_RUN_END(*model, processing);
+    QCOMPARE(model->statusText(), L10n::tf(L10nKey::statusFinishedFmt, 1));
+    QCOMPARE(outputCount(source), 1);
+
+    // The preview picks the photo out of the same payload.
+    QVERIFY(model->previewSession().processPreviewDroppedProviders(&data));
+    QTRY_COMPARE_WITH_TIMEOUT(model->livePreview().previewSourceURL(), a, runTimeout);
+}
+
 void TestDrops::nothingUsable_data()
 {
     QTest::addColumn<bool>("asFolder");
@@ -241,6 +289,8 @@
     const QString text = textFile(folder, "notes.txt");
     textFile(folder, "more.md");
     auto data = dragOf({fileURL(asFolder ? folder : text)});
+    // The drag answer agrees with the drop, which is accepted, and not with what the intake finds.
+    QVERIFY(BatchQueue::carriesDroppedFiles(data.get()));
 
     auto model = std::make_unique<Model>();
     QSignalSpy processing(&model->batchQueue(), &BatchQueue::isProcessingChanged);
